When registering one of the window's widgets with the display fails while a WorldWindow is being built, the display is left holding pointers to widgets that are destroyed as the error propagates. The display outlives the window, so anything that later paints or routes events through it would touch dead objects. A failed construction should leave the display without any of this window's widgets, and the caller should still receive the original error. A window that builds successfully should register its widgets in the same order and take them off in the same order as today.

The WorldWindow constructor sets the two counters, places the colour panel and then calls display.addWidget for six widgets in a plain loop. The counterpart is in the destructor, which calls display.removeWidget for the same six in reverse. That pairing holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys the members that were already built and passes the exception on. The Display stores bare pointers and does not own its widgets, so whatever the loop registered before the failure stays in its list and dangles.

An exception from addWidget is a realistic case. It appends to a vector, which can throw std::bad_alloc, and it also optimizes the widget for the current screen, which for the text widgets probably means converting the font image and can probably end in a GraphicsError. The file comment claims that holding the window as a local in showWorld lets a return or an exception both clear the display. That is true for an exception from the loop, but not for one from the constructor, because at that point there is no finished local to destroy.

Suppose addWidget throws for rateCount, the fourth widget. Under the present lines, view, dayCount and populationCount remain registered, and rateCount may remain too, depending on whether addWidget stores the pointer before it optimizes. All of them are then destroyed with the half-built window. With the new code, the pointer at stands on the fourth entry when the exception arrives, so the range from the beginning to at + 1 covers four widgets. They come off as rateCount, populationCount, dayCount, view, and the same exception continues to the caller. If the very first call fails, the range holds just view.

The failed widget has to be included in that range. Taking off only the widgets whose addWidget returned would be tidier, but it would leave a dangling pointer if the failure came after the pointer had been stored. Including it means that removeWidget may be handed a widget that is not in the list. I expect it to search the list and do nothing in that case, but this still has to be checked in Display. Widgets after the failed one were never offered to the display, so I leave them out rather than rely on that behaviour more than necessary.

I considered a guard member that registers in its constructor and removes in its destructor, since the language would then do the unwinding. It would need a new member in the class, and therefore a change to the header, for something that concerns this one file. Catching the error in showWorld instead would not work: the widgets are already gone there, their addresses are unknown, and code that builds a WorldWindow directly would get no protection. A try block around the registration, inside the constructor body, runs while every member is still alive, which is exactly when removal is safe.

Since removal now happens in two situations, I want a single piece of code that walks backwards through a range of widgets. The destructor can use it by naming the widgets in painting order, as the constructor does, and letting the walk reverse them. The resulting sequence is still colorPanel, drawCheck, rateCount, populationCount, dayCount, view. The two lists then read alike, which makes a widget missing from one of them easier to spot.

Other failures in the constructor need no extra handling. A font that cannot be loaded throws from a member initializer, before any widget has been registered. After the registration only loop.setStopDay remains, and it merely stores a number. The handler catches everything and rethrows with a bare throw, so a GraphicsError or a std::bad_alloc keeps its type and message. The file comment has to change as well, so that it says who clears the display when the constructor fails.

A test should make addWidget fail at a chosen widget, for instance through an allocation function that throws on demand, and check that the same exception arrives. It should then call draw on the display and expect lastRegions to be empty, ideally under AddressSanitizer, which would catch a pointer left behind. Failing at the first, a middle and the last widget covers both ends of the range. A second test should build and destroy a window normally and check that the display is empty afterwards.

@@ -1,14 +1,38 @@
 /*
  * Builds the widgets over one simulation, hands them to the display and runs the main loop on
  * them. The constructor sets the counters and places the panel before it registers the widgets,
- * and the destructor takes them off again. showWorld holds the window as a local, so that a return
- * or an exception both clear the display, and it installs the tool's hooks and the paused start
- * before the loop runs.
+ * and when a registration fails it takes them off again before it passes the error on. Once the
+ * window is built, the destructor takes them off. showWorld holds the window as a local, so that
+ * a return or an exception, from the constructor or from the loop, clears the display, and it
+ * installs the tool's hooks and the paused start before the loop runs.
  */
 #include "app/worldwindow.h"
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Takes the widgets from first up to, but not including, last off the display, in the reverse
+// of their order.
+void removeWidgets(Display& display, Displayable* const* first, Displayable* const* last) {
+    while (last != first) display.removeWidget(*--last);
+}
+
+// Registers the widgets in their order. When one of them fails, the display keeps none of them
+// and the error goes on to the caller.
+void registerWidgets(Display& display, std::initializer_list<Displayable*> widgets) {
+    Displayable* const* at = widgets.begin();
+    try {
+        for (; at != widgets.end(); ++at) display.addWidget(*at);
+    } catch (...) {
+        // The widget that failed may already stand in the display's list, so it goes too.
+        removeWidgets(display, widgets.begin(), at + 1);
+        throw;
+    }
+}
+
+}  // namespace
 
 void placeColorPanel(DrawColorSim& panel) {
     panel.move(kWindowLayout.panel.x, kWindowLayout.panel.y);
@@ -33,20 +57,18 @@
     dayCount.setNumber(sim.getDate());
     populationCount.setNumber(sim.getNumCritters());
     placeColorPanel(colorPanel);
-    // The registration order is the painting order: the field view first, under the rest.
-    for (Displayable* widget : std::initializer_list<Displayable*>{
-             &view, &dayCount, &populationCount, &rateCount, &drawCheck, &colorPanel}) {
-        display.addWidget(widget);
-    }
+    // The registration order is the painting order: the field view first, under the rest. The
+    // destructor does not run when this fails, so registerWidgets clears the display itself.
+    registerWidgets(display, {&view, &dayCount, &populationCount, &rateCount, &drawCheck,
+                              &colorPanel});
     loop.setStopDay(stopDay);
 }
 
 WorldWindow::~WorldWindow() {
     // The display outlives the widgets: it keeps none of them.
-    for (Displayable* widget : std::initializer_list<Displayable*>{
-             &colorPanel, &drawCheck, &rateCount, &populationCount, &dayCount, &view}) {
-        display.removeWidget(widget);
-    }
+    const std::initializer_list<Displayable*> widgets{
+        &view, &dayCount, &populationCount, &rateCount, &drawCheck, &colorPanel};
+    removeWidgets(display, widgets.begin(), widgets.end());
 }
 
 void showWorld(Display& display, const Config* config, Sim& sim, MainLoop::EventSource poll,
